When a reference book listing fails partway, for example because the table lacks a field that the listing prints, the work area is not given back. The caller is left on some other record, and for the check formulas and the link formulas also with the listing's own filter, and for the check formulas with its index too. A later browse of the same table then silently hides records.

A failed listing should leave the work area as a finished one does, and the original error should still reach the caller. Keep the steps shared by the record-based books in one place. The printed text must stay the same.

`BuildReferenceListing` borrows the caller's work area for the books with `CKP` 2 to 5. It remembers the record number in `saved`, walks the records and calls `wa->GoTo(saved)` at the very end. The check formulas (`CKP` 4) also create an index on `KOD_OTH` and set a filter, and the link formulas (`CKP` 5) set a filter. All of this is undone by plain statements that follow the walk.

That is the cause of the problem. `WorkArea::Get` throws a `TableError` when a field is missing, and both the row callbacks and the filters call it. Such an exception leaves the function from inside `EachRecord`, so `SetFilter({})`, `CloseIndexes()` and `GoTo(saved)` are never reached. The area stays in the state that the listing needed, not the state that the caller expects.

Take the link formulas with the caller on record 7 and a table without `PRIMEH`. Today the filter that leaves out records containing "*0" is set, the walk goes to the first record that passes it, and building its row throws. The caller gets the error, but the area stands on that first record and the filter is still in force. With the new code the same error arrives, the filter is cleared and the area is back on record 7.

The check formulas are worse off. If `KODSTR` is missing, the first record in the walk throws at `Empty(wa->Get("KODSTR"))`. By then the index at `ntxPath` is open and is the controlling order, and the filter hides records with an empty `IDEN` or a `KOD_OTH` above 99. Any later use of that area sees a reordered and shortened table, with nothing to tell the user why.

The smallest remedy would be a guard in each branch, but the branches already repeat too much. Each one writes a title, a rule, two heading lines, another rule, the records and a closing rule, and the two formula books each carry their own cleanup. I prefer to let each branch only describe its book and to have one place that frames, walks and gives back. A further book then gets the cleanup without its author having to remember it.

So I introduce a `Book` struct with the title, the width of the rules, the heading lines, an optional order key, an optional filter and a callback that prints one record. The branches fill it in, and a common tail writes the frame. The header line, the title, the rules and the heading come out in the same order as before, with the same widths of 66, 71, 91 and 82.

`WalkBook` does the borrowing and the returning. It creates the index first and sets the filter second, as the check formulas do today, so the index is built before the listing's filter applies. On the way back it clears the filter, closes the indexes and goes to the saved record, which is also the present order. The listing therefore reads the same records in the same sequence.

I keep two flags, `indexed` and `filtered`, instead of judging by what the book asks for. If `CreateIndex` itself throws, perhaps because the folder cannot be written, the listing has not yet set its filter. Clearing the filter at that point would drop one that belongs to the caller. Each flag becomes true only after its call has succeeded, so only what the listing really set is undone, and the record is restored in any case.

The institutions and the report catalogue have neither an order key nor a filter. For them both flags stay false and only `GoTo(saved)` runs, so the order and the filter of the browse remain in force during and after the listing, as now. The two formula books still end with no filter at all, even if the caller had one, because the work area offers no call that returns its current filter. That is today's result after a success, and I leave it alone.

Giving the area back can fail as well, since going to a record probably reads the file. On the normal path such an error goes to the caller, as it does today. On the failure path I swallow it and rethrow the first exception, because the first one names the cause. The return is then best effort: if clearing the filter throws, the later steps are skipped. I accept that for a second failure in a row.

A destructor could do the same job, but it would have to swallow errors on the failure path and still report them on the normal one. It would need an explicit finishing call besides the destructor, which is more machinery for a single user. A `try` block with one local `giveBack` lambda shows both ways out in a few lines.

One point needs care when the walk moves out of the branches. The check formulas keep `nam` and `lastReport` as locals of their branch and capture them by reference, which is safe only while the walk runs inside that branch. The callback now runs after the branch has ended, so a reference would dangle. I move both into the lambda as captured values and make it `mutable`. `lastReport` still starts at 0, so report 0 gets no heading, as the existing comment says. The other things the callbacks use, `wa` and `line`, belong to the whole function and stay valid.

`EachRecord` takes its callback by value, so the `std::function` from the book is copied once before the walk, and that one copy is called for all records. The changing `lastReport` therefore carries over from record to record within one listing. It cannot leak into the next listing, because each call of `BuildReferenceListing` builds its own `Book`. The cost of a `std::function` call per record is negligible next to building the row's text.

A test should open a link-formula table without `PRIMEH`, stand on a record other than the first, and expect a `TableError` with `CKP` 5. Afterwards `RecNo()` must be unchanged, and a walk must again reach a record whose `PEREM1` contains "*0". A second case with `CKP` 4 and no `KODSTR` should also find `Order()` at 0. For success, two surviving link formulas must still give nine lines: the header, the title, the rule, two heading lines, the rule, two rows and the closing rule.

@@ -71,6 +71,48 @@
     fn();
     wa.Skip(1);
   }
+}
+
+// What one reference book prints. An empty orderKey or filter leaves the caller's in force.
+struct Book {
+  std::string title;
+  int width = 0;  // of the rules around the heading and under the records
+  std::vector<std::string> heading;
+  std::string orderKey;
+  table::FilterFunction filter;
+  std::function<void()> record;  // prints the record the work area stands on
+};
+
+// Also when a record cannot be read, the work area goes back to the caller's record, without the
+// index and the filter set here.
+void WalkBook(table::WorkArea& wa, const Book& book, const std::string& ntxPath) {
+  const long saved = wa.RecNo();
+  bool indexed = false;
+  bool filtered = false;
+  auto giveBack = [&] {
+    if (filtered) wa.SetFilter({});
+    if (indexed) wa.CloseIndexes();
+    wa.GoTo(saved);
+  };
+  try {
+    if (!book.orderKey.empty()) {
+      wa.CreateIndex(ntxPath, book.orderKey);
+      indexed = true;
+    }
+    if (book.filter) {
+      wa.SetFilter(book.filter);
+      filtered = true;
+    }
+    EachRecord(wa, book.record);
+  } catch (...) {
+    // A second failure here must not hide the first, which names the cause.
+    try {
+      giveBack();
+    } catch (...) {
+    }
+    throw;
+  }
+  giveBack();
 }
 
 }  // namespace
@@ -97,48 +139,40 @@
     return out;
   }
   if (CKP < 2 || CKP > 5 || wa == nullptr) return {};
-  const long saved = wa->RecNo();
   const std::string period = PublicText("nam_peri");
-  line(Header());
+  Book book;
   if (CKP == 2) {
-    line("Справочник учреждений ");
-    line(Bar(66));
-    line("│ Код│            Название учреждения         │ИНН          │Код │");
-    line("│    │                                        │учреждения   │фин.│");
-    line(Bar(66));
-    EachRecord(*wa, [&] {
+    book.title = "Справочник учреждений ";
+    book.width = 66;
+    book.heading = {"│ Код│            Название учреждения         │ИНН          │Код │",
+                    "│    │                                        │учреждения   │фин.│"};
+    book.record = [&] {
       line("|" + NumIn(*wa, "KOD", 4) + "|" + Txt(*wa, "NAME") + "|" + Txt(*wa, "INN_O") + "|" +
            NumIn(*wa, "KODCITY", 4) + "|");
-    });
-    line(Bar(66));
+    };
   } else if (CKP == 3) {
-    line("Справочник отчетных форм за " + period);
-    line(Bar(71));
-    line("│ №  │            Название формы              │  Форма   │    Файл    │");
-    line("│ п/п│                                        │          │            │");
-    line(Bar(71));
-    EachRecord(*wa, [&] {
+    book.title = "Справочник отчетных форм за " + period;
+    book.width = 71;
+    book.heading = {"│ №  │            Название формы              │  Форма   │    Файл    │",
+                    "│ п/п│                                        │          │            │"};
+    book.record = [&] {
       line("|" + NumIn(*wa, "KOD", 4) + "|" + Txt(*wa, "NAME") + "|" + Txt(*wa, "FORMA") + "|" +
            Txt(*wa, "FAIL") + "|");
-    });
-    line(Bar(71));
+    };
   } else if (CKP == 4) {
-    line("Проверочные формулы в отчетах за " + period);
-    line(Bar(91));
-    line("Ном  │Код  │          Проверочная " + Space(38) + "│");
-    line("фор  │строк│             формула  " + Space(38) + "│");
-    line(Bar(91));
+    book.title = "Проверочные формулы в отчетах за " + period;
+    book.width = 91;
+    book.heading = {"Ном  │Код  │          Проверочная " + Space(38) + "│",
+                    "фор  │строк│             формула  " + Space(38) + "│"};
     // Report-number order whatever order the browse had.
-    wa->CreateIndex(ntxPath, "KOD_OTH");
-    wa->SetFilter([](const table::WorkArea& w) {
+    book.orderKey = "KOD_OTH";
+    book.filter = [](const table::WorkArea& w) {
       return !Empty(w.Get("IDEN")) && w.Get("KOD_OTH").num() <= 99;
-    });
-    const Value nam = PublicValue("NAM");
+    };
     // The headings rely on the index delivering KOD_OTH in rising order: reports 1, 1, 3 get one
     // before the first 1 and one before the 3. Report 0 gets none, as it does not exceed this
-    // start value.
-    double lastReport = 0;
-    EachRecord(*wa, [&] {
+    // start value. Both values are held by the callback, which runs after this branch has ended.
+    book.record = [&, nam = PublicValue("NAM"), lastReport = 0.0]() mutable {
       // Tested before the heading is made, so a report whose records all lack KODSTR gets no
       // heading either.
       if (Empty(wa->Get("KODSTR"))) return;
@@ -156,29 +190,29 @@
         lastReport = report;
       }
       line(formula);
-    });
-    wa->SetFilter({});
-    wa->CloseIndexes();
-    line(Bar(91));
+    };
   } else if (CKP == 5) {
-    line("Формулы связи между отчетами за " + period);
-    line(Bar(82));
-    line(" № │Код │ Код │Код │ Код │" + Space(20) + "Проверочная" + Space(24) + "│");
-    line("фор│отч │ стр │отч │ стр │" + Space(20) + "  формула  " + Space(24) + "│");
-    line(Bar(82));
+    book.title = "Формулы связи между отчетами за " + period;
+    book.width = 82;
+    book.heading = {" № │Код │ Код │Код │ Код │" + Space(20) + "Проверочная" + Space(24) + "│",
+                    "фор│отч │ стр │отч │ стр │" + Space(20) + "  формула  " + Space(24) + "│"};
     // At gives 0 when nothing is found, so a record is left out as soon as its two joined texts
     // contain "*0".
-    wa->SetFilter([](const table::WorkArea& w) {
+    book.filter = [](const table::WorkArea& w) {
       return At("*0", ItemText(w.Get("PEREM1")) + ItemText(w.Get("PEREM2"))) == 0;
-    });
-    EachRecord(*wa, [&] {
+    };
+    book.record = [&] {
       line(NumIn(*wa, "N_POR", 3) + "|" + NumIn(*wa, "NFORM1", 4) + "|" + Txt(*wa, "NKOD1") + "|" +
            NumIn(*wa, "NFORM2", 4) + "|" + Txt(*wa, "NKOD2") + "|" + Txt(*wa, "PRIMEH") + "|");
-    });
-    wa->SetFilter({});
-    line(Bar(82));
-  }
-  wa->GoTo(saved);
+    };
+  }
+  line(Header());
+  line(book.title);
+  line(Bar(book.width));
+  for (const auto& h : book.heading) line(h);
+  line(Bar(book.width));
+  WalkBook(*wa, book, ntxPath);
+  line(Bar(book.width));
   return out;
 }
 
